otherVolume() only knows /dev/shm, directly or through Wine's Z: drive. On plain Windows, or where the temporary folder shares its file system, it returns an empty path, so tests that need a second volume have nowhere to run. Let a run name that folder through the GLARV_TEST_OTHER_VOLUME environment variable, and fail clearly when the named folder doesn't qualify. With the variable unset or empty, nothing changes.

otherVolume() has a single candidate on each platform. The Windows body looks for Z:\dev\shm, which normally exists only under Wine, and the POSIX body looks for /dev/shm. When the candidate is missing or shares the temporary folder's drive or device, the answer is an empty path. The crash tests of the installer take their second volume from this function, so on such a machine they probably skip that case, even if the machine has a perfectly good second disk. The code can't guess where that disk is, but whoever sets up the run knows.

An environment variable fits because the choice belongs to the run and not to a test, and because the function's signature has to stay as it is. I considered walking through the Windows drive letters instead, but then tests would write to whatever disk they happened to find. A named folder that doesn't qualify must not turn into an empty path, since a typing mistake would then look like a machine without a second volume. It throws std::runtime_error, which GoogleTest by default reports as a failure of the test that asked. An unset or empty variable leaves today's lookup in force, so callers notice nothing until someone sets it.

On POSIX the existing condition already asks the right questions: is it a folder, does its st_dev differ from the temporary folder's, and is it writable. I only need to apply it to the chosen folder instead of the literal "/dev/shm". With the temporary folder on /tmp and no usable /dev/shm, the present code returns an empty path. With the variable set to /mnt/scratch, a writable mount of its own, the new code returns /mnt/scratch. If /mnt/scratch is on the same device as /tmp, it throws.

On Windows the present check compares root names, and I keep that measure for the named folder. A typed value may be in either case, though, and comparing paths with == would treat "c:" and "C:" as different drives, so this comparison uses lstrcmpiW. With the temporary folder on C: and no Z: drive, the result today is empty. D:\scratch, if it exists, is now returned, while c:\scratch is refused. The value is read with GetEnvironmentVariableW, because a wide value needs no conversion from the ANSI code page on its way into a path. Its result is 0 for a variable that is unset or empty, so one test covers both. Both bodies make the folder absolute, so a relative value still points to the same place if the working directory changes later.

A test should pin down four cases: the variable unset, set to a folder on another volume, set to a missing folder, and set to the temporary folder itself. The last two should throw, and neither needs a second disk. The comment in the header that describes this function mentions only /dev/shm and its Z: path, so it deserves a follow-up mention of the variable.

@@ -127,12 +127,27 @@
 }
 
 std::filesystem::path otherVolume() {
+    std::error_code ec;
+    const std::filesystem::path tempDrive = std::filesystem::temp_directory_path(ec).root_name();
+    // A run may name the folder itself. The buffer holds the longest value a variable can have, and
+    // the length that comes back is 0 when the variable is unset or empty.
+    std::wstring named(32767, L'\0');
+    named.resize(::GetEnvironmentVariableW(L"GLARV_TEST_OTHER_VOLUME", named.data(), static_cast<DWORD>(named.size())));
+    if (!named.empty()) {
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        // Drive letters are compared without regard to case: "c:" and "C:" are one drive.
+        if (!std::filesystem::is_directory(folder, ec) ||
+            ::lstrcmpiW(folder.root_name().c_str(), tempDrive.c_str()) == 0) {
+            throw std::runtime_error("GLARV_TEST_OTHER_VOLUME: " + folder.string() +
+                                     " isn't a folder on another drive than the temporary folder");
+        }
+        return folder;
+    }
     // Wine's Z: drive shows the Linux root, and its /dev/shm is a tmpfs.
     const std::filesystem::path shm = "Z:\\dev\\shm";
-    std::error_code ec;
     // When the temporary folder is itself on Z:, the two can't be told apart by drive, so no other
     // volume is reported.
-    if (std::filesystem::temp_directory_path(ec).root_name() == shm.root_name()) return {};
+    if (tempDrive == shm.root_name()) return {};
     return std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::path();
 }
 
@@ -238,17 +253,24 @@
 }
 
 std::filesystem::path otherVolume() {
-    struct stat shm {
+    // A run may name the folder itself; an empty value counts as unset.
+    const char* const named = std::getenv("GLARV_TEST_OTHER_VOLUME");
+    const bool given = named != nullptr && *named != '\0';
+    const auto folder = given ? std::filesystem::absolute(named) : std::filesystem::path("/dev/shm");
+    struct stat volume {
     }, temp{};
     std::error_code ec;
     const auto tempFolder = std::filesystem::temp_directory_path(ec);
     // Differing device numbers are what make a hard link between the two fail. They are compared
-    // after both stat calls have succeeded, and a temporary folder that is itself on /dev/shm
-    // gives none.
-    if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) || ::stat(tempFolder.c_str(), &temp) != 0 ||
-        shm.st_dev == temp.st_dev || ::access("/dev/shm", W_OK) != 0)
-        return {};
-    return "/dev/shm";
+    // after both stat calls have succeeded. Without a named folder, a temporary folder that is
+    // itself on /dev/shm gives none; a named folder that doesn't serve fails the test.
+    if (::stat(folder.c_str(), &volume) != 0 || !S_ISDIR(volume.st_mode) || ::stat(tempFolder.c_str(), &temp) != 0 ||
+        volume.st_dev == temp.st_dev || ::access(folder.c_str(), W_OK) != 0) {
+        if (!given) return {};
+        throw std::runtime_error("GLARV_TEST_OTHER_VOLUME: " + folder.string() +
+                                 " isn't a writable folder on another file system than the temporary folder");
+    }
+    return folder;
 }
 
 std::uint64_t linkCount(const std::filesystem::path& path) {
